The test site for signed manifests can answer with any status and body, but it cannot drop the connection partway through one. We should cover a manifest or signature transfer that breaks: the launcher must use its verified cache and leave that copy unchanged. Please also cover the following:

- a cached pair after the key changes
- the exact size limit of the signature file
- writing and reading back the manifest and signature pair, including a write that cannot succeed
- signatures that verification must accept or refuse when called directly

Launcher behaviour stays as it is.

The in-memory site is the only network these tests have, so whatever it cannot imitate goes untested. Its Fetch reports the head, hands the body to onBody in pieces of at most 1000 bytes, and returns an empty Error once the loop is through. The only errors it returns are those that the callbacks raise. A page can therefore be missing, wrong or oversized, but its transfer always completes.

A real connection also fails in the middle of a body. The HTTP header of the program describes ErrHttpConnection as the cause wrapped by errors of a broken transfer, and it names a body cut short as one example. Patcher's fetchManifest is documented to return the cached copy when the site cannot be reached. That combination deserves a test, because part of the manifest has already arrived when the failure comes.

I give memorySite a Break method that takes a URL and a byte count. Fetch still announces the full content_length in the head, then shortens the body to that count, runs the existing loop, and finally returns an error that wraps ErrHttpConnection. The message follows the "GET <url>: <reason>" form that the interface documents for transport failures. Shortening the body before the loop leaves the loop itself as it is.

Take kManifest, which is 71 bytes long, with a break after 40. Under the present lines there is no way to ask for this: a 200 page delivers all 71 bytes and Fetch returns no error. Under the new lines onBody receives 40 bytes and Fetch then returns the connection error. The first manifest line is 34 bytes with its line end, so one complete entry has arrived by then. This makes 40 a better choice than a break at byte 0.

An alternative is to publish a shortened body with status 200. That represents a different event: the transfer succeeds and the content is wrong, so the signature decides the outcome. A second HttpClient class just for failures would also work, but it would repeat the page lookup and the piecewise delivery. Keeping the break beside the pages is smaller and lets one test switch between broken and whole pages.

The lifetime of a break needs a clear rule. It holds for every request to that URL, because the Patcher probably retries a failed connection as it does a 503, and a break that cleared itself would let the second attempt succeed. Put erases it, so publishing a page always yields a page that transfers whole. The comment above Put says that pages change between fetches and that the mutex covers only the log. The map of breaks follows the same rule and needs no lock of its own.

The broken-transfer test starts with a valid cached pair on disk and breaks the manifest and the signature in turn. Each time the fetch must yield "cached.dat;" with fromCache set to true. I do not pin whether a broken signature transfer counts as a refusal or as an unreachable site, since the outcome for the player is the cache either way. The test then calls saveManifest and compares both files with the cached pair.

The same test ends by publishing both pages whole again. The fetch must then return the two entries of kManifest with fromCache false, and the save must replace both cached files. Without that last step, a Patcher that always preferred its cache would pass the loop. It also covers overwriting an existing pair, where both files must change together.

In the existing table, the fallback ends with the check of r.Refused, and nothing after it looks at the files again. I add two comparisons there, so each refusal also shows that the cached manifest and its signature are still the bytes written for that case. The table already produces refusals for a missing, a mismatched and a malformed signature, which makes it a better place than a new test that would repeat its rows.

The key change gets its own test. A pair saved under kPublic must give no entries to a Patcher with kOtherPublic, and the site's unchanged signature must produce "the signature does not match". Once the site serves kManifestSigOther, the same manifest is accepted and saved, and the launcher with the earlier key no longer reads that cache. Each cache load uses a fresh Patcher, so its entries can only come from disk.

For the signature limit I want inputs on both sides of the boundary. A body of 1024 '<' characters is within the limit, so it is judged by its content and gives "malformed signature (not Base64)". A body of 1025 gives "malformed signature (over 1024 bytes)". The site delivers these as 1000 plus 24 and 1000 plus 25 bytes, so the limit has to hold across two pieces. Padding a valid signature to 1024 bytes would make the result depend on how much trailing space is tolerated, which is a separate question.

readVerifiedManifest and writeSignedManifest promise a pair or nothing, and I test that directly. Reading before any write gives an empty string, a written pair reads back unchanged, and a second write replaces the first without leaving other files. Putting the old signature beside the new manifest must again read as empty. For a failing write, a folder with something inside it occupies one of the two names. No rename can replace such a folder, and even code that tried to delete it first would fail.

The direct verifyManifest tests gain both directions. Accepted are each key's own signature, the second manifest under its own signature, and kManifestSigLowS, which the test keys describe as equally valid. Refused are a signature with r out of range, one checked under the other key, and one made for another manifest. For these refusals I check only that ErrManifestNotSigned is in the cause chain, because I have not confirmed the reason text for the out-of-range value.

The opening comment of the tests says how cases depend on site and directory, and it should now mention that some checks run without a Patcher. I add one sentence for that. Nothing else needs to change: Break relies on Error::Wrap and ErrHttpConnection, which the HTTP interface and its error type already declare, and the folder for the failing write comes from support::MakeDirs.

@@ -4,7 +4,8 @@
  * through a fresh Patcher and compares the resulting text, the fromCache flag and the files on
  * disk. The save that follows goes through the Patcher that did the fetch, because that one holds
  * the verified bytes. Site and directory last for a whole test, so each table loop sets up again
- * what its cases depend on.
+ * what its cases depend on. The checks of a signature and of the pair on disk also run without a
+ * Patcher, on the functions of signed_manifest.h.
  */
 #include "vornlaunch/signed_manifest.h"
 
@@ -37,7 +38,13 @@
  public:
   // Replaces an earlier page at the same URL. The mutex covers only the request log, so pages are
   // changed between fetches, not during one.
-  void Put(const std::string& url, int status, std::string body = "") { pages_[url] = {status, std::move(body)}; }
+  void Put(const std::string& url, int status, std::string body = "") {
+    pages_[url] = {status, std::move(body)};
+    breaks_.erase(url);
+  }
+  // The connection fails once `after` bytes of the page's body are delivered, on every request
+  // until the page is put again.
+  void Break(const std::string& url, size_t after) { breaks_[url] = after; }
   support::Error Fetch(const support::Context&, const std::string& url, const Request&, const HeadFn& onHead,
                        const BodyFn& onBody) override {
     {
@@ -52,11 +59,17 @@
     head.content_length = static_cast<int64_t>(body.size());
     // An error from the head callback ends the fetch before a byte of the body is delivered.
     if (support::Error e = onHead(head)) return e;
+    // The head has announced the whole length by now, as it does when a real transfer breaks.
+    auto broken = breaks_.find(url);
+    if (broken != breaks_.end()) body = body.substr(0, broken->second);
     // A body of 2500 bytes arrives as 1000, 1000 and 500, and an empty one causes no call. An
     // error from onBody ends the loop, which is how a size limit cuts a download short.
     for (size_t i = 0; i < body.size(); i += 1000) {
       if (support::Error e = onBody(body.substr(i, 1000))) return e;
     }
+    if (broken != breaks_.end()) {
+      return support::Error::Wrap("GET " + url + ": connection reset", support::ErrHttpConnection);
+    }
     return support::Error();
   }
   std::vector<std::string> requested() {
@@ -66,6 +79,7 @@
 
  private:
   std::map<std::string, std::pair<int, std::string>> pages_;
+  std::map<std::string, size_t> breaks_;  // URL -> body bytes delivered before the failure
   std::mutex mu_;
   std::vector<std::string> requested_;
 };
@@ -165,6 +179,9 @@
     // Only the case whose manifest itself is a 404 expects an empty Refused; there the site failed
     // before a signature came into play.
     EXPECT_EQ(r.Refused.message(), c.manifestStatus == 200 ? c.want : "");
+    // The copy that carried the run is still the one written above.
+    EXPECT_EQ(dir_.Read("manifest.txt"), k::kCachedManifest);
+    EXPECT_EQ(dir_.Read("manifest.txt.sig"), k::kCachedSig);
   }
 }
 
@@ -234,6 +251,98 @@
   EXPECT_EQ(site_->requested(), std::vector<std::string>{kManifestURL});
 }
 
+TEST_F(SignedManifest, BrokenTransferFallsBackToTheCache) {
+  dir_.Write("manifest.txt", k::kCachedManifest);
+  dir_.Write("manifest.txt.sig", k::kCachedSig);
+  bool fromCache = false;
+  for (const std::string& url : {kManifestURL, kSigURL}) {
+    SCOPED_TRACE(url);
+    site_->Put(kManifestURL, 200, k::kManifest);
+    site_->Put(kSigURL, 200, k::kManifestSig);
+    // 40 bytes hold the manifest's first line whole, so an entry has arrived before the failure.
+    site_->Break(url, 40);
+    fromCache = false;
+    EXPECT_EQ(fetch(patcher(), &fromCache), "cached.dat;");
+    EXPECT_TRUE(fromCache);
+    p_->saveManifest({});
+    EXPECT_EQ(dir_.Read("manifest.txt"), k::kCachedManifest);
+    EXPECT_EQ(dir_.Read("manifest.txt.sig"), k::kCachedSig);
+  }
+  // With both pages whole again the site is used, and its pair replaces the cached one.
+  site_->Put(kManifestURL, 200, k::kManifest);
+  site_->Put(kSigURL, 200, k::kManifestSig);
+  EXPECT_EQ(fetch(patcher(), &fromCache), "Data/Maps/a b.dat;Vorn.bin;");
+  EXPECT_FALSE(fromCache);
+  p_->saveManifest({});
+  EXPECT_EQ(dir_.Read("manifest.txt"), k::kManifest);
+  EXPECT_EQ(dir_.Read("manifest.txt.sig"), k::kManifestSig);
+}
+
+TEST_F(SignedManifest, CacheBelongsToOneKey) {
+  site_->Put(kManifestURL, 200, k::kManifest);
+  site_->Put(kSigURL, 200, k::kManifestSig);
+  bool fromCache = false;
+  ASSERT_EQ(fetch(patcher(), &fromCache), "Data/Maps/a b.dat;Vorn.bin;");
+  p_->saveManifest({});
+  // A launcher with the other key takes neither the saved pair nor the site's.
+  EXPECT_TRUE(patcher(k::kOtherPublic).loadCachedManifest().empty());
+  EXPECT_EQ(fetch(patcher(k::kOtherPublic), &fromCache), kNotSigned + "the signature does not match");
+  // Signed anew, the same manifest serves that launcher and no longer the first one.
+  site_->Put(kSigURL, 200, k::kManifestSigOther);
+  EXPECT_EQ(fetch(patcher(k::kOtherPublic), &fromCache), "Data/Maps/a b.dat;Vorn.bin;");
+  p_->saveManifest({});
+  EXPECT_EQ(patcher(k::kOtherPublic).loadCachedManifest().size(), 2u);
+  EXPECT_TRUE(patcher().loadCachedManifest().empty());
+}
+
+TEST_F(SignedManifest, SignatureLimitIsExact) {
+  site_->Put(kManifestURL, 200, k::kManifest);
+  bool fromCache = false;
+  // A file of 1024 bytes is judged by its content, one byte more by its length.
+  site_->Put(kSigURL, 200, std::string(1024, '<'));
+  EXPECT_EQ(fetch(patcher(), &fromCache), kNotSigned + "malformed signature (not Base64)");
+  site_->Put(kSigURL, 200, std::string(1025, '<'));
+  EXPECT_EQ(fetch(patcher(), &fromCache), kNotSigned + "malformed signature (over 1024 bytes)");
+}
+
+TEST_F(SignedManifest, PairIsWrittenAndReadTogether) {
+  const std::string path = dir_.Path("manifest.txt");
+  EXPECT_TRUE(readVerifiedManifest(k::kPublic, path).empty());
+  ASSERT_TRUE(writeSignedManifest(path, k::kManifest, k::kManifestSig));
+  EXPECT_EQ(readVerifiedManifest(k::kPublic, path), k::kManifest);
+  ASSERT_TRUE(writeSignedManifest(path, k::kCachedManifest, k::kCachedSig));
+  EXPECT_EQ(readVerifiedManifest(k::kPublic, path), k::kCachedManifest);
+  EXPECT_EQ(filesBelow(dir_.path()), (std::set<std::string>{"manifest.txt", "manifest.txt.sig"}));
+  // The new manifest beside the old signature is no pair.
+  dir_.Write("manifest.txt.sig", k::kManifestSig);
+  EXPECT_TRUE(readVerifiedManifest(k::kPublic, path).empty());
+}
+
+TEST(WriteSignedManifest, FailsWhenEitherFileIsBlocked) {
+  for (const std::string name : {"manifest.txt", "manifest.txt.sig"}) {
+    SCOPED_TRACE(name);
+    support::TempDir dir;
+    // A folder with something in it holds the name, and no file can be renamed over that.
+    ASSERT_FALSE(support::MakeDirs(dir.Path(name + "/inside")));
+    EXPECT_FALSE(writeSignedManifest(dir.Path("manifest.txt"), k::kManifest, k::kManifestSig));
+  }
+}
+
+TEST(VerifyManifest, TakesTheSignaturesOfItsKey) {
+  EXPECT_FALSE(verifyManifest(k::kPublic, k::kManifest, k::kManifestSig));
+  // The same signature with n - s for s, which is as valid.
+  EXPECT_FALSE(verifyManifest(k::kPublic, k::kManifest, k::kManifestSigLowS));
+  EXPECT_FALSE(verifyManifest(k::kPublic, k::kCachedManifest, k::kCachedSig));
+  EXPECT_FALSE(verifyManifest(k::kOtherPublic, k::kManifest, k::kManifestSigOther));
+}
+
+TEST(VerifyManifest, RefusalsWrapTheSentinel) {
+  // r out of range, then the wrong key, then the signature of another manifest.
+  EXPECT_TRUE(verifyManifest(k::kPublic, k::kManifest, k::kManifestSigROrder).Is(ErrManifestNotSigned));
+  EXPECT_TRUE(verifyManifest(k::kOtherPublic, k::kManifest, k::kManifestSig).Is(ErrManifestNotSigned));
+  EXPECT_TRUE(verifyManifest(k::kPublic, k::kManifest, k::kCachedSig).Is(ErrManifestNotSigned));
+}
+
 // Manifest and signature belong together here, so the key alone can cause the refusal. The second
 // check shows that the sentinel is still found beneath the longer message.
 TEST(VerifyManifest, UnusableKeyRefusesEverything) {
